The IDNA tests do not pin the processing options that decide which internationalised names a URL accepts and what they turn into. A switch to transitional processing, or losing the joiner or bidi checks, would go unnoticed. Have the tests fix the exact ASCII form of names with sharp s, final sigma or a permitted zero width joiner, and the refusal of misplaced joiners and mixed-direction labels.

The contract of `unicode_domain_to_ascii` is UTS #46 ToASCII with nontransitional processing and with CheckBidi and CheckJoiners on. The tests should notice if one of those settings changes, but they do not. For the names it accepts, the existing loop ends in `EXPECT_NE(ascii->find("xn--"), std::string::npos)`, which only says that some label was converted. It says nothing about which code points went into that label. On the rejecting side, a replacement character or a name that maps to nothing fails whether or not the joiner and bidi checks are on.

The final sigma shows why a search for "xn--" is too weak. Under nontransitional processing the Greek word with a final sigma becomes `xn--nxasmm1c.example`. Transitional processing first turns the final sigma into an ordinary sigma and gives `xn--nxasmq6b.example`. Both contain "xn--", so the existing style of check would accept either, although they are two different domains. Sharp s is plainer still: `fa\xC3\x9F.example` has to become `xn--fa-hia.example`, whereas transitional processing gives `fass.example`. The new test therefore compares the whole string through `EXPECT_EQ(*ascii, row.ascii)`.

I put these names in a test of their own instead of tightening the existing loop. That loop is about rules being left out, such as hyphens in the third and fourth place, and its inputs would need long expected strings that add little. The refusals, on the other hand, fit `RejectsWhatTheLibraryFlags` as further rows, because `EXPECT_FALSE(domain_to_ascii(row.input).has_value())` is already the right check. I call `domain_to_ascii` and not the library function directly, since the host parser declares that step as its own and any non-ASCII domain passes through it to the library anyway.

Joiners need both directions. A zero width joiner is allowed after a virama, so the Sinhala name must keep it and give `xn--10cl1a0b660p.example`; dropping the joiner would yield a shorter label. Between the Latin letters a and b, neither the joiner nor the non-joiner has a context that permits it, so both names must be refused. If CheckJoiners were off, nontransitional processing would keep the character and convert the label. For bidi, `a\xD7\x90.example` starts a label with a left-to-right letter and follows it with Hebrew alef, which the bidi rule forbids.

The inputs are UTF-8 byte escapes, and a hexadecimal escape swallows any hex digit after it. The letter b right after `\x8D` or `\x8C` would become part of the escape, so those literals are split, as the replacement character row already does. The expected values follow from UTS #46 and Punycode and use long-established characters, so they should not depend on the ICU version. The Windows implementation sits behind the same header contract and should meet the same expectations, but that still has to be checked on that platform.

@@ -105,6 +105,29 @@
   }
 }
 
+// Transitional processing would replace or drop these characters, and so
+// lead to another domain.
+TEST(IdnaTest, KeepsTheCharactersTransitionalProcessingChanges) {
+  struct Case {
+    std::string_view name;
+    std::string_view input;
+    std::string_view ascii;
+  };
+  const Case cases[] = {
+      {"sharp s", "fa\xC3\x9F.example", "xn--fa-hia.example"},
+      {"final sigma", "\xCE\xB2\xCF\x8C\xCE\xBB\xCE\xBF\xCF\x82.example", "xn--nxasmm1c.example"},
+      {"zero width joiner after a virama",
+       "\xE0\xB7\x81\xE0\xB7\x8A\xE2\x80\x8D\xE0\xB6\xBB\xE0\xB7\x93.example",
+       "xn--10cl1a0b660p.example"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const std::optional<std::string> ascii = domain_to_ascii(row.input);
+    ASSERT_TRUE(ascii.has_value());
+    EXPECT_EQ(*ascii, row.ascii);
+  }
+}
+
 TEST(IdnaTest, RejectsWhatTheLibraryFlags) {
   struct Case {
     std::string_view name;
@@ -116,6 +139,13 @@
        "a\xEF\xBF\xBD"
        "b.example"},
       {"maps to nothing", "\xC2\xAD"},
+      {"zero width joiner between Latin letters",
+       "a\xE2\x80\x8D"
+       "b.example"},
+      {"zero width non-joiner between Latin letters",
+       "a\xE2\x80\x8C"
+       "b.example"},
+      {"Hebrew letter in a left-to-right label", "a\xD7\x90.example"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
